The SMARTDAC+ line loop seeds give the fuzzer a thin start. A unit that never ends a table is seeded for the channel list, but not for the math, constant and communication tables that the driver also queries. The recorded sessions come from a unit that lists just the measuring channels of its main unit, and the recorded login session covers prompt 402 but not 401. Please add seeds for an endless reply to each of those three tables, for a unit with math, communication and expansion unit channels, and for a 401 login. The existing seeds must keep their bytes.

The writer records a session with a simulated unit and turns it into scripts. Today `session.bin` and `login.bin` are whole recorded sessions, and `channel_flood.bin` is a session cut at `FChInfo`, followed by "EA" and one table line that the flooding unit repeats. The other scripts are short and written by hand. So only one query has a seed in which its table opens properly and then never closes.

That matters because the harness sends `SRangeMath?`, `SKConst?` and `SRangeCom?` after reading the channel list, and it aborts when a reply holds more lines than `ReplyLineLimit` gives for that command. `channel_flood.bin` does not really reach those bounds. Its flood starts one step earlier, so a later query probably meets another channel line where it expects "EA", and gives up before it collects any table line. To exercise the bound of a table, the script has to answer everything before its query correctly, and only then flood.

The expression behind `channel_flood.bin` already has the right shape: a head with the flood bit, `Answers` with a stop command, "EA", and a line. I move it into `TableFlood` and use it for the channel list and for the three tables. The alternative is a short handwritten script per table, like `reply_flood.bin`. That would have to spell out every answer of the open by hand and would go stale as soon as the driver asks for something new, whereas the recorded session follows the driver.

For the channel list, the repeated line still comes from `FirstTableLine`. For the three tables I write the line by hand in `kTableQueries`, because I have not checked that the simulated unit fills these tables without stored settings, and an empty table would leave nothing useful to repeat. The harness only counts these lines and does not parse them, so a plausible line is enough. Keeping seed name, command and line together makes another table a one-line addition.

As an example, take the `SKConst?` entry. At present no script opens that table and then keeps sending. With the new lines, `constant_flood.bin` starts with the byte 0x80, which means flood and zero steps per byte. It continues with the answers up to `SKConst?`, then "EA" and `SKConst,1,1.5`, each with its CR LF. The scripted unit repeats its last line, so the driver gets those 15 bytes over and over. With zero steps the scripted clock stands still while bytes arrive, so on the serial line the driver's line bound has to stop the reply, not its deadline.

The second gap is the unit itself. `SeedUnit` fits two modules at positions 0 and 1, and `Fit` lists only the channels a module brings, so the recorded channel list has no number starting with 'A' or 'C'. `AllListsUnit` starts from `SeedUnit(0)`, fits one more module at position 10, which is the first expansion unit slot, and appends `A001`, `A002`, `C001` and `C002`. One math channel and one communication channel have status 'S', so the list also carries a status other than 'N' in both groups. I build this as a separate unit instead of extending `SeedUnit`, because changing `SeedUnit` would alter `session.bin`, `login.bin` and `channel_flood.bin`.

The third gap is the login. Prompt 401 takes user and password, while 402 also takes the id, so the two lead to different commands. `prompts.bin` contains both codes, but it is a fixed exchange that alternates them and not a recorded session. `SeedUnit(401)` already describes the missing unit, so recording it is enough. I give it zero steps, so that elapsed time plays no part in this seed. `login.bin` keeps its step of 1, and `WholeSession` takes the step count as a parameter for that reason.

The old seeds keep their bytes. `WholeSession(SeedUnit(402), 1)` concatenates the same head and answers as before, and `TableFlood` with `FChInfo` builds the same string as the expression it replaces. One property of `Answers` remains: if the stop command never occurs in the session, it returns all the answers. A table flood would then start after the whole session. It would still be a valid input, but a weaker one, so I leave that behaviour alone and do not make seed writing fail over it.

To check this, I would compare the seven existing files byte for byte before and after, then run the target over the whole folder on both the serial and the TCP line. It is also worth confirming that each new flood script ends in "EA" and its own table line, and that the answers in `all_lists.bin` contain `A001` and `C001`. Recording the two new units also exercises the settling check in `RecordSession`, because a session that keeps changing throws there.

@@ -11,6 +11,19 @@
 
 constexpr int kMaxRounds = 64;
 constexpr int kFourSeconds = 125;
+
+// A table the driver queries after the channel list: the seed in which it
+// never ends, its query and the line that comes again and again.
+struct TableQuery {
+    const char* Seed;
+    const char* Command;
+    const char* Line;
+};
+constexpr TableQuery kTableQueries[] = {
+    { "math_flood.bin", "SRangeMath?", "SRangeMath,001,On,'0101',2,0,10000,'V'\r\n" },
+    { "constant_flood.bin", "SKConst?", "SKConst,1,1.5\r\n" },
+    { "com_flood.bin", "SRangeCom?", "SRangeCom,001,On,2,0,10000,'V'\r\n" },
+};
 
 // The unit's greeting and its answers to the commands given, up to the first
 // that begins with stopAt (none: all of them).
@@ -42,6 +55,20 @@
     throw std::runtime_error("the SMARTDAC+ session did not settle");
 }
 
+// The input of a whole session with the unit, each byte taking the steps.
+std::string WholeSession(const zmosim::SmartDacSimConfig& config, int steps)
+{
+    return ScriptHead(steps, false) + Answers(config, RecordSession(config));
+}
+
+// The input of a session whose answer to the command is a table that never
+// ends: the line comes again and again.
+std::string TableFlood(const zmosim::SmartDacSimConfig& config, const std::vector<std::string>& sent,
+    const std::string& command, const std::string& line)
+{
+    return ScriptHead(0, true) + Answers(config, sent, command) + "EA\r\n" + line;
+}
+
 zmosim::SmartDacSimConfig SeedUnit(int loginPrompt)
 {
     zmosim::SmartDacSimConfig config;
@@ -51,6 +78,29 @@
     config.UserName = "admin";
     config.UserId = "id7";
     config.Password = "secret";
+    return config;
+}
+
+zmosim::SmartDacSimChannel ListedChannel(char status, const std::string& number, const std::string& text)
+{
+    zmosim::SmartDacSimChannel channel;
+    channel.Status = status;
+    channel.Number = number;
+    channel.Text = text;
+    channel.Decimals = 2;
+    return channel;
+}
+
+// A unit with a module in its first expansion unit, and with math and
+// communication channels in its channel list.
+zmosim::SmartDacSimConfig AllListsUnit()
+{
+    zmosim::SmartDacSimConfig config = SeedUnit(0);
+    config.Fit(10, "GX90XA-10-U2", 2);
+    config.Channels.push_back(ListedChannel('N', "A001", "Sum"));
+    config.Channels.push_back(ListedChannel('S', "A002", "Mean"));
+    config.Channels.push_back(ListedChannel('N', "C001", "Flow"));
+    config.Channels.push_back(ListedChannel('S', "C002", "Level"));
     return config;
 }
 
@@ -70,14 +120,16 @@
     const zmosim::SmartDacSimConfig plain = SeedUnit(0);
     const std::vector<std::string> session = RecordSession(plain);
     seeds.Write("session.bin", ScriptHead(0, false) + Answers(plain, session));
-    const zmosim::SmartDacSimConfig login = SeedUnit(402);
-    seeds.Write("login.bin", ScriptHead(1, false) + Answers(login, RecordSession(login)));
-    seeds.Write("channel_flood.bin",
-        ScriptHead(0, true) + Answers(plain, session, "FChInfo") + "EA\r\n" + FirstTableLine(plain, "FChInfo"));
+    seeds.Write("login.bin", WholeSession(SeedUnit(402), 1));
+    seeds.Write("user_login.bin", WholeSession(SeedUnit(401), 0));
+    seeds.Write("all_lists.bin", WholeSession(AllListsUnit(), 0));
+    seeds.Write("channel_flood.bin", TableFlood(plain, session, "FChInfo", FirstTableLine(plain, "FChInfo")));
     seeds.Write("reply_flood.bin", ScriptHead(0, true) + "E0\r\nEA\r\nGX20,SMARTDAC+,R5.01,S5T000001\r\n");
     seeds.Write("junk_flood.bin", ScriptHead(0, true) + "junk\r\n");
     seeds.Write("dribble.bin", ScriptHead(kFourSeconds, true) + "E1,401\r\nEA\r\nGX20,SMARTDAC+");
     seeds.Write("prompts.bin", ScriptHead(0, false) + "E1,401\r\nE1,402\r\nE1,401\r\nE1,402\r\nE0\r\n");
+    for (const TableQuery& query : kTableQueries)
+        seeds.Write(query.Seed, TableFlood(plain, session, query.Command, query.Line));
 }
 
 } // namespace zmofuzz
